The receive queue allows a handler to act on the queue while its own package is being delivered, but the tests exercise little of that. No test lets a handler pause dispatch, empty the queue and buffer, reset the queue, or receive further bytes from inside a delivery. A regression there would lose, reorder or overwrite packages on a live connection and go unnoticed. Please cover these situations, both while packages are cut from a read and, for pausing and emptying, while queued ones are delivered. Existing checks stay as they are.

The receive queue runs the owner's handler synchronously, in the middle of its own loops. Its contract says that a handler may close, reconnect or run a nested message loop, and that nothing of the receive buffer is held across a delivery. Those are the promises most easily broken by a small change to the loops in ParseReceived or DispatchQueue, so I want tests that act from inside a delivery rather than between two calls.

The Receiver fixture cannot do this today. Its deliver callback copies the package into delivered, pushes rawLength into rawLengths and returns. A test that uses Receiver can call PauseDispatch or Reset before or after Feed, but by the time Feed returns, the deliveries are over. Whatever happens between the first and the second package of one read is out of the test's reach.

The smallest remedy is to give Receiver an optional std::function that its deliver callback runs after recording. I call it onDeliver and pass it data and length, because a test of re-entrancy has to read the package again after it has disturbed the queue. When it is empty the callback does what it does now, so the tests that only feed and compare keep their results.

The alternative is to build a separate CReceiveQueue in each test, with a pointer to itself for the callback to use. That works, but every new test would repeat the recording, the corrupt counter and the late assignment of the pointer. A lambda assigned to onDeliver can capture the receiver by reference once it exists, which makes the pointer unnecessary.

The order inside the callback matters. Recording comes first, so delivered.size() is already 1 when the hook runs for the first package. A hook can therefore use that count to recognise which delivery it is in. It also means that delivered alone cannot show damage done by the hook, so wherever the package must survive the handler's actions, the hook takes its own second copy through data.

The first situation is a handler that pauses dispatch. Take packages 1 to 3 in one read, with the variable prefix and the CRC. Their bodies are 1, 2 and 3 bytes, so the packages are 6, 7 and 8 bytes long and the stream is 21 bytes. With the present fixture, one Feed delivers all three packages, QueuedCount ends at 0, and there is no point at which a test can intervene.

With a hook that calls PauseDispatch on every delivery, the same Feed must deliver only package 1. Packages 2 and 3 are still cut out of the buffer, so BufferedSize is 0 and QueuedCount is 2. Each ResumeDispatch then delivers exactly one more package, because the hook pauses again. This checks both loops with one stream: the cutting loop must notice the pause after package 1, and the dispatching loop must notice it after package 2.

After the third package one last ResumeDispatch finds the queue empty. Nothing is delivered, so nothing pauses again, and IsDispatchEnabled must be true. I check the dispatch flag on every round as well, since a resume that forced the flag back on after its loop would otherwise pass unnoticed.

The second situation is a handler that gives up the connection. The owner can do that with ClearQueue and ClearBuffer, or with Reset, and it can happen while packages are being cut or while queued ones are being delivered. That makes four cases, and they share the same expectations, so one table with a function pointer for the emptying step suits them. Captureless lambdas convert to that pointer type without further machinery.

The stream for these cases is the same 21 bytes plus a lone byte 40, the prefix of a package that never arrives in full. In the paused cases three packages wait in the queue and one byte waits in the buffer, and I check both counts before resuming so that the test is known to start from a full queue. After the handler empties everything, only package 1 may have been delivered, and both QueuedCount and BufferedSize must be 0.

The lone byte also makes the follow-up meaningful. The test then feeds package 4 with a 20-byte body, which is 25 bytes on the wire. If the 40 had survived, it would announce a package of 41 bytes in total, only 26 would be present, and package 4 would never be delivered. Requiring a second delivery equal to IdAndBody(4, Body(20)), with corruptCount at 0, shows that the next connection's bytes start clean.

The third situation is a nested message loop that reads from the network. The existing nested test ends by comparing outerAfterNested with package 1, and there the second package is already queued. Feeding from the handler is different, because it appends to the receive buffer and parses it while an outer ParseReceived is still running. I let each handler feed the next package, which gives three levels with bodies of 500, 2000 and 90 bytes. Each handler copies its own package only after the inner levels have returned.

Those copies arrive innermost first, so the expected order of afterNested is 3, 2, 1, while delivered holds 1, 2, 3. I run this with compression and without, both with the CRC on, because the queue keeps inflate buffers and package buffers separately for each nesting level. A mistake in one set would probably not show in the other. The bodies use different bytes and lengths, so a package overwritten by another level cannot compare equal by accident.

These tests rest on the queue's documented behaviour and need no change to it. I have to be careful not to assert more than that, for instance how often the receive buffer grows or which entries are reused. The header comment of the test file also has to mention the hook and handlers that act on the queue, since it describes what Receiver does and which situations are checked. The hook's type needs the functional header, which I include directly instead of relying on receive_queue.h to bring it in.

@@ -3,14 +3,17 @@
  * bit of the id. It also tests the growable byte stream and the receive queue that cuts incoming
  * bytes into packages for a handler. Frame seals an id and body through SealPackage as a sender
  * does. Receiver feeds bytes to a CReceiveQueue that records each delivered id and body with its
- * raw length, and counts corrupt packages. The tests check the wire bytes, ParseLength on partial
- * input, OpenPackage's verdicts and CDataStream's capacity rules. Queue behaviour is checked under
- * splitting, merging, pausing, nesting, throwing handlers, size limits and the cipher step.
+ * raw length, and counts corrupt packages; a test can also have it act on the queue from inside a
+ * delivery. The tests check the wire bytes, ParseLength on partial input, OpenPackage's verdicts
+ * and CDataStream's capacity rules. Queue behaviour is checked under splitting, merging, pausing,
+ * nesting, handlers that throw or that pause, empty or feed the queue, size limits and the cipher
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -313,6 +316,9 @@
     std::vector<Bytes> delivered;
     std::vector<size_t> rawLengths;
     int corruptCount = 0;
+    // When set, runs inside each delivery after the package is recorded, so that a test can act on
+    // the queue as a handler may. data is what the queue handed over, valid only during the call.
+    std::function<void(const uint8_t* data, size_t length)> onDeliver;
     // Declared after settings and the recording fields, so those are built before the queue that
     // uses them. The null argument gives the queue no cipher step. The first callback gets each
     // package's id and body plus its raw wire length; the second is called once per corrupt
@@ -321,6 +327,8 @@
                         [this](const uint8_t* data, size_t length, size_t rawLength) {
                             delivered.emplace_back(data, data + length);
                             rawLengths.push_back(rawLength);
+                            if (onDeliver)
+                                onDeliver(data, length);
                         },
                         [this] { ++corruptCount; }};
 
@@ -392,6 +400,38 @@
     ASSERT_EQ(receiver.delivered.size(), 3u);
     for (uint16_t id = 1; id <= 3; ++id)
         EXPECT_EQ(receiver.delivered[id - 1], IdAndBody(id, Body(id)));
+}
+
+// Packages 1 to count in one stream, as a single read may bring them. Package id carries Body(id).
+Bytes FrameSequence(uint16_t count, const FrameSettings& settings)
+{
+    Bytes stream;
+    for (uint16_t id = 1; id <= count; ++id) {
+        Bytes package = Frame(id, Body(id), settings);
+        stream.insert(stream.end(), package.begin(), package.end());
+    }
+    return stream;
+}
+
+// A pause from inside a handler takes effect at once: the packages behind its
+// own are queued, whether they were being cut or dispatched.
+TEST(ReceiveQueue, PausingFromAHandlerHoldsBackThePackagesBehindIt)
+{
+    Receiver receiver(Settings(true, true));
+    receiver.onDeliver = [&](const uint8_t*, size_t) { receiver.queue.PauseDispatch(); };
+    EXPECT_TRUE(receiver.Feed(FrameSequence(3, receiver.settings)));
+    EXPECT_EQ(receiver.queue.BufferedSize(), 0u);
+    // The first package comes from the cutting loop, the other two from one resume each.
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(receiver.delivered.size(), count);
+        EXPECT_EQ(receiver.delivered.back(), IdAndBody(static_cast<uint16_t>(count), Body(count)));
+        EXPECT_EQ(receiver.queue.QueuedCount(), 3 - count);
+        EXPECT_FALSE(receiver.queue.IsDispatchEnabled());
+        receiver.queue.ResumeDispatch();
+    }
+    // The last resume found nothing to deliver, so no handler paused again.
+    EXPECT_EQ(receiver.delivered.size(), 3u);
+    EXPECT_TRUE(receiver.queue.IsDispatchEnabled());
 }
 
 // Queue entries' buffers are kept and reused: packages of other sizes queued
@@ -580,6 +620,36 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], IdAndBody(2, Bytes(700, 'y')));
     EXPECT_EQ(outerAfterNested, IdAndBody(1, Repetitive(500)));
+}
+
+// A nested message loop may also receive new bytes: every level parses and
+// delivers, and none overwrites the package a level above is still reading.
+TEST(ReceiveQueue, FeedingFromAHandlerKeepsThePackageOfEachLevel)
+{
+    // The bodies differ in content and length, so one package cannot pass for another.
+    const std::vector<Bytes> bodies = {Repetitive(500), Bytes(2000, 'y'), Bytes(90, 'z')};
+    for (int compressMode : {0, 1}) {
+        Receiver receiver(Settings(true, true, compressMode, 0));
+        std::vector<Bytes> afterNested;
+        receiver.onDeliver = [&](const uint8_t* data, size_t length) {
+            // Levels count from 1, so the level is also the index of the next body.
+            const size_t level = receiver.delivered.size();
+            if (level < bodies.size()) {
+                Bytes next = Frame(static_cast<uint16_t>(level + 1), bodies[level], receiver.settings, true);
+                EXPECT_TRUE(receiver.Feed(next)) << compressMode;
+            }
+            afterNested.emplace_back(data, data + length);
+        };
+        EXPECT_TRUE(receiver.Feed(Frame(1, bodies[0], receiver.settings, true))) << compressMode;
+        ASSERT_EQ(receiver.delivered.size(), bodies.size()) << compressMode;
+        ASSERT_EQ(afterNested.size(), bodies.size()) << compressMode;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Bytes expected = IdAndBody(static_cast<uint16_t>(i + 1), bodies[i]);
+            EXPECT_EQ(receiver.delivered[i], expected) << compressMode;
+            // The innermost handler finishes first.
+            EXPECT_EQ(afterNested[bodies.size() - 1 - i], expected) << compressMode;
+        }
+    }
 }
 
 // A handler that throws loses its own package only: what is queued or
@@ -664,6 +734,58 @@
     EXPECT_EQ(receiver.delivered[0], IdAndBody(2, Body(4)));
 }
 
+// A handler may give up the connection it is called from: what lies behind its
+// own package is dropped, and the next connection's bytes start clean.
+TEST(ReceiveQueue, EmptyingFromAHandlerDropsWhatIsBehindIt)
+{
+    struct Case {
+        const char* name;
+        bool paused;  // the packages wait in the queue until resumed
+        void (*empty)(CReceiveQueue& queue);
+    };
+    const auto clear = [](CReceiveQueue& queue) {
+        queue.ClearQueue();
+        queue.ClearBuffer();
+    };
+    const auto reset = [](CReceiveQueue& queue) { queue.Reset(); };
+    const Case cases[] = {
+        {"clear_while_cutting", false, clear},
+        {"clear_on_resume", true, clear},
+        {"reset_while_cutting", false, reset},
+        {"reset_on_resume", true, reset},
+    };
+    for (const auto& c : cases) {
+        Receiver receiver(Settings(true, true));
+        Bytes afterEmptying;
+        receiver.onDeliver = [&](const uint8_t* data, size_t length) {
+            if (receiver.delivered.size() == 1) {
+                c.empty(receiver.queue);
+                afterEmptying.assign(data, data + length);
+            }
+        };
+        Bytes stream = FrameSequence(3, receiver.settings);
+        stream.push_back(40);  // the prefix of a package that never follows
+        if (c.paused)
+            receiver.queue.PauseDispatch();
+        EXPECT_TRUE(receiver.Feed(stream)) << c.name;
+        if (c.paused) {
+            EXPECT_EQ(receiver.queue.QueuedCount(), 3u) << c.name;
+            EXPECT_EQ(receiver.queue.BufferedSize(), 1u) << c.name;
+            receiver.queue.ResumeDispatch();
+        }
+        ASSERT_EQ(receiver.delivered.size(), 1u) << c.name;
+        EXPECT_EQ(afterEmptying, IdAndBody(1, Body(1))) << c.name;
+        EXPECT_EQ(receiver.queue.QueuedCount(), 0u) << c.name;
+        EXPECT_EQ(receiver.queue.BufferedSize(), 0u) << c.name;
+
+        // A prefix of 40 left behind would swallow this 25-byte package and wait for more.
+        EXPECT_TRUE(receiver.Feed(Frame(4, Body(20), receiver.settings))) << c.name;
+        ASSERT_EQ(receiver.delivered.size(), 2u) << c.name;
+        EXPECT_EQ(receiver.delivered[1], IdAndBody(4, Body(20))) << c.name;
+        EXPECT_EQ(receiver.corruptCount, 0) << c.name;
+    }
+}
+
 // The cipher step is switched off in every connection but stays whole: a
 // package sealed with it on comes back through a receiver keyed to match.
 TEST(ReceiveQueue, EncipheredPackagesRoundTripWhenTheStepIsOn)
